When `--display=auto` cannot have the window, the notice says why and which display is used instead. It says nothing about options the user gave that the replacement cannot honour. Someone who runs with `--scale`, `--fullscreen` or `--map` and lands in the terminal sees those settings silently dropped, and so does someone who gives `--colors` or a particular `--terminal-graphics` and ends up with no display. The fallback notice should also name the given options that have no effect, still on one line. Without such options, its text should stay as it is today.

With `wanted` equal to `DisplayKind::Auto`, `make_backend` may end up on a back-end other than the window, and it then builds a `notice`. There are three reasons for this: the window was tried and failed with `window.error`, a display server is named but the build has no window display, or neither `DISPLAY` nor `WAYLAND_DISPLAY` names a server. Each of the three places joins its own reason to `fallback_description(kind)` with a semicolon. None of them looks at `options`, so the notice cannot say that a setting is lost.

That matters because the settings belong to particular back-ends. `WindowConfig` has `scale`, `fullscreen` and `map`, while `TerminalDisplayConfig` has `colours` and `graphics` and no counterpart for the window's three. The program passes its parsed options to `make_backend` whole, so they are all at hand there. A user who asks for `--map` and gets the terminal is told why there is no window, but has to work out alone that the map went with it.

The notice is the right carrier for this. `BackendChoice` describes it as one line for standard error, set when `auto` could not have the window, and that is exactly the situation in question. Putting the remark in `error` would be wrong, because `error` goes with an empty `backend`, and a dropped `--scale` is no reason to refuse to run. Option parsing is no better a place: under `auto`, the outcome depends on the host's facts and on whether the window opens, and neither is settled by the command line.

I could append the remark in each of the three branches, but each already repeats the call to `fallback_description`, and a second repeated call would make that worse. Instead the branches record only the reason, in a string called `no_window`, and a helper, `fallback_notice`, composes the whole line once after the back-end is built. By then `kind` holds the fallback in every case, including the failed window, where `kind = fallback` is assigned just before the reason is recorded.

Which options are lost depends on the fallback. The window's three are lost in either case, because a notice is only made when there is no window. `colours` and `terminal_graphics` are lost only when the fallback is `DisplayKind::None`, since the terminal takes both. `lost_options` expresses this with three unconditional checks of the options and two more under a test for `None`. It returns the command-line spellings, so the notice says `--colors` and not the name of the field.

For most of these options, whether the user gave them is plain from the value: `scale` and `colours` are `std::optional`, and `fullscreen` and `map` are false by default. `terminal_graphics` is different, because its default is `TerminalGraphics::Auto` and an explicit `--terminal-graphics=auto` probably leaves the same value. I treat `Auto` as nothing asked for. That is also the sensible reading, since a request to let the terminal decide loses nothing when there is no terminal display.

Take `--scale=3 --map` with `facts` of `{false, true}`, so no display server but a terminal. Today the notice is "no window: neither DISPLAY nor WAYLAND_DISPLAY names a display server; showing the display in the terminal". With the new code the same text is followed by "; --scale and --map have no effect". If `--colors=16` is given as well, the line does not change further, because the terminal honours it.

Now take `--colors=16` alone with `{false, false}`. The fallback is `None`, and today's notice ends in "running without a display (--display=none)". The new one continues with "; --colors has no effect". The verb follows the number of names, and three or more names are separated by commas with "and" before the last, so `--scale`, `--fullscreen` and `--map` together read "--scale, --fullscreen and --map have no effect".

With default options `lost_options` returns an empty vector and `fallback_notice` adds nothing after the description. The reason strings keep their wording and the semicolon moves into the helper, so the text matches today's character for character. This matters because existing tests call `make_backend` with `DisplayKind::Auto` and no options, and they may well compare the notice.

Two conditions guard the final assignment. The notice still goes only with a working back-end, as the comment above it says. In addition, `no_window` must not be empty: when the caller names a display explicitly, no reason is recorded, and composing a notice regardless would produce a line beginning with a bare semicolon. Every recorded reason starts with "no window: ", so even an empty `window.error` leaves the string non-empty and the notice is still given, as it is today.

The file needs `<vector>` for the list of names and `<cstddef>` for the index type in `joined`; `std::string` already comes with its own header. The opening comment describes the notice as saying why, which is no longer the whole of it, so it should mention the options as well. The interface stays as it is, and `notice` remains a single line.

Tests should pin down the two fallbacks separately. With a terminal on standard output, window options are named and `--colors` is not; without one, `--colors` and a `Kitty` or `Sixel` choice are named, while `Auto` is not. One case each for one, two and three names fixes the joining and the verb. A case with default options should compare the complete notice, and an explicit `DisplayKind::None` with `scale` set should still give an empty `notice`. The failed window is harder to provoke in a test, but it goes through the same helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a wanted display kind into a built back-end, or into an error text with no back-end.
  * make_backend settles auto from the host's facts, tries the window and, if that fails, carries on
- * with the fallback and a notice saying why. The remaining cases go through make_chosen_backend,
- * which builds exactly the kind it is given, so an explicitly requested window that cannot open is
- * an error and not a fallback.
+ * with the fallback and a notice saying why, and which of the given options are lost with it. The
+ * remaining cases go through make_chosen_backend, which builds exactly the kind it is given, so an
+ * explicitly requested window that cannot open is an error and not a fallback.
  */
 #include "host/backend_factory.h"
 
@@ -12,6 +12,9 @@
 #if VGAPAN_HAVE_WINDOW
 #include "host/window/backend.h"
 #endif
+
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
@@ -41,12 +44,51 @@
                                          : "running without a display (--display=none)";
 }
 
+// The options given that have no effect on `fallback` (terminal or none), as they are written on
+// the command line: what only WindowConfig takes, and without a display also what only
+// TerminalDisplayConfig takes.
+std::vector<std::string> lost_options(DisplayKind fallback, const Options& options) {
+    std::vector<std::string> names;
+    if (options.scale) names.push_back("--scale");
+    if (options.fullscreen) names.push_back("--fullscreen");
+    if (options.map) names.push_back("--map");
+    if (fallback == DisplayKind::None) {
+        if (options.colours) names.push_back("--colors");
+        // Auto is the default too, so it counts as nothing asked for.
+        if (options.terminal_graphics != TerminalGraphics::Auto)
+            names.push_back("--terminal-graphics");
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The whole notice, one line: why there is no window, what is used instead, and the options that
+// are lost, if any.
+std::string fallback_notice(const std::string& no_window, DisplayKind fallback,
+                            const Options& options) {
+    std::string notice = no_window + "; " + fallback_description(fallback);
+    const std::vector<std::string> lost = lost_options(fallback, options);
+    if (!lost.empty())
+        notice += "; " + joined(lost) + (lost.size() == 1 ? " has" : " have") + " no effect";
+    return notice;
+}
+
 } // namespace
 
 BackendChoice make_backend(DisplayKind wanted, const HostFacts& facts, const Options& options,
                            const HostKeyHandler& host_keys) {
     DisplayKind kind = resolve_display(wanted, facts);
-    std::string notice;
+    // Why auto goes without the window; stays empty for a display asked for by name.
+    std::string no_window;
     if (wanted == DisplayKind::Auto) {
         // The same question asked as if no display server were there: this is what remains if
         // opening the window fails.
@@ -57,21 +99,19 @@
             if (window.backend) return {std::move(window.backend), {}, {}};
             // From here on the fallback is built, so the failed window is not tried a second time.
             kind = fallback;
-            notice = "no window: " + window.error + "; " + fallback_description(kind);
+            no_window = "no window: " + window.error;
 #endif
         } else if (facts.display_server) {
             // A display server is named, so the missing window is put down to the build.
-            notice = std::string("no window: this build of vgapan has no window display; ") +
-                     fallback_description(kind);
+            no_window = "no window: this build of vgapan has no window display";
         } else {
-            notice = std::string("no window: neither DISPLAY nor WAYLAND_DISPLAY names a "
-                                 "display server; ") +
-                     fallback_description(kind);
+            no_window = "no window: neither DISPLAY nor WAYLAND_DISPLAY names a display server";
         }
     }
     BackendChoice choice = make_chosen_backend(kind, options, host_keys);
     // The notice goes only with a working back-end; otherwise error alone speaks.
-    if (choice.backend) choice.notice = std::move(notice);
+    if (choice.backend && !no_window.empty())
+        choice.notice = fallback_notice(no_window, kind, options);
     return choice;
 }
 
